The tests for saving favourites compare only keys after a merge with what another instance wrote. The merge goes by name and key, so a favourite that lost its name, or got the name of another one, would pass unnoticed. Please have the merge checks look at names as well as keys, both in the list and in the file read back. Also cover a favourite that was renamed or got another key on one side, and two favourites that share one key. This matters because another instance's changes must survive a save whole.

The merge checks in this test class reduce a list of favourites to its keys. keysOf walks entries(), takes each whole one and appends one.key, and the rows of whatAnotherInstanceDidStays_data expect lists such as {"1", "2", "3"}. The name takes part only through isWhole(), which asks that it is not empty. No comparison that uses keysOf ever sees what the name is.

That is a real gap, because Favourites promises to merge by name and key. A favourite is a pair, and its operator== compares both members. If a merge kept the key 2 but put the name of another entry beside it, the user would see a wrong caption in the menu, while each keysOf comparison would still hold.

One example shows it. The test loads a=1 and b=2, nothing is changed here, and the other instance writes a=1 and z=2. The right result is a=1, z=2. If save wrongly kept the old name, the list would be a=1, b=2. Under keysOf both lists are {"1", "2"}, so the check cannot tell the right result from the wrong one. With entries written as "name=key", the right list is {"a=1", "z=2"} and the wrong one is {"a=1", "b=2"}, and the comparison fails as it should.

The same reduction distorts the check of the Changed signal. The test takes the keys before the save and expects no signal where they equal the keys afterwards. For the rename above, the keys are {"1", "2"} both times, so the expected count would be 0, although the list here did change and Changed is due once. Simply adding a rename row to the present test would therefore ask for the wrong count. The lists before and after have to be compared with their names.

The natural notation is already there: section() takes favourites like "name=key", and its split at '=' turns them into the NAME and URL lines. If the expected lists use the same form, a row can be read straight across, from what the other instance wrote to what must come out. I replace keysOf with a helper that returns this form, and I leave its filter on isWhole() alone, so the empty entry 0 still does not count.

I could keep keysOf and add a second column for the names. Then each row would carry two parallel lists that a reader has to pair up by position, and there would be two comparisons at each place. I could also compare QList<Favourite> directly, but a failing comparison would probably print less useful text than it does for a QStringList. One list of strings is simpler and loses nothing, since none of the names and keys in these tests contains '='.

The existing rows keep their meaning and become stricter. "added, removed" expected {"2", "m"} and now expects {"b=2", "mine=m"}; "sorted, added" expected {"2", "1", "3"} and now expects {"b=2", "a=1", "c=3"}. Every key is still compared, in the same order, so no check is loosened.

For new rows I want results that follow from the documented behaviour and not from a guess about the merge. With no change here, the outcome is what the other instance wrote, so a rename, another key and a second favourite of the same key each come out as they stand in the file. With my own entry added, the other instance's rename or new key must survive beside mine=m. As in "added, added", I expect the entry added here to come last.

The opposite direction matters too. If the favourite is renamed here through replaceAll, or gets another key through changeKey, and the file still holds a=1 and b=2, the change made here must win. The same goes for an added favourite c whose key 2 is already that of b: both entries must be there afterwards, because only name and key together tell them apart.

I leave out a rename here that meets an addition there. "added, added" puts the other instance's entry before mine, while "sorted, added" puts it after the order kept here, so the place of a renamed entry relative to a new one is not settled by what I know. A row for that would fix an order that nobody has promised. I also leave out the case where both instances add an identical pair, since add() allows an entry that is like another one.

Several tests should look at the disk as well as at the list in memory. whatAnotherInstanceDidStays already does so with a second Favourites object that loads the path. I put that step into a small helper that returns the entries of a file, because the timer test, the run of writes and the merge with a late addition can use it too. In the merge rows I also read the file after the second save, which has nothing new to write and must leave the same entries there.

The late addition gains the most from this. The comment there says that the add made during the save must stay in the list and be written later. Today the test checks the list and the running timer, but not that the file lacks the entry. Favourites states that what is done to the entries meanwhile is not written, so the list must be a=1, b=2, mine=m, late=l, while the file holds the first three of them.

Two smaller places serve the same purpose. After changeKey("2", "3") the timer test finds only URL[1]=3 in the file, which says nothing about the name beside it; reading the file back must give a=1 and b=3. In whatNobodyChangedIsNotWritten, the file must stay byte for byte, but nothing says that the list here took over x=7 and y=8. The stray NAME[9] lies beyond a COUNT of 2, so it must not show up in that list.

The change stays inside the test class and needs no further include. The one expectation that I infer is that Changed also comes when only a name or only a key differs. The comment in the test ties the signal to a change of the list, and the equality of Favourite includes the name, so this probably holds, and the rename row now pins it down.

@@ -38,6 +38,8 @@
         favourites.changeKey("2", "3");
         timer.elapse();
         QVERIFY(contentOf(path).contains("URL[1]=3\r\n"));
+        // The name stays beside the new key, and the other favourite is as it was.
+        QCOMPARE(entriesIn(path), QStringList({"a=1", "b=3"}));
         // replaceAll numbers from 0 again, and COUNT follows the new size.
         favourites.replaceAll({{"c", "4"}});
         timer.elapse();
@@ -48,31 +50,49 @@
     void whatAnotherInstanceDidStays_data()
     {
         // Each row gives a change made after loading "a=1 b=2", the file another instance wrote
-        // before the save, and the whole keys expected afterwards.
-        const Rows<std::function<void(Favourites&)>, QByteArray, QStringList> row("change",
-                                                                                  "theirs", "keys");
+        // before the save, and the whole entries expected afterwards, both like "name=key".
+        const Rows<std::function<void(Favourites&)>, QByteArray, QStringList> row(
+            "change", "theirs", "entries");
         using Change = std::function<void(Favourites&)>;
         const Change none([](Favourites&) {});
         const Change add([](Favourites& f) { f.add("mine", "m"); });
-        // With no change here, the result is what the other instance wrote, whatever it added or
-        // removed.
-        row("nothing, added", none, section({"a=1", "b=2", "c=3"}), {"1", "2", "3"});
-        row("nothing, removed", none, section({"b=2"}), {"2"});
+        // With no change here, the result is what the other instance wrote, whatever it added,
+        // removed or changed.
+        row("nothing, added", none, section({"a=1", "b=2", "c=3"}), {"a=1", "b=2", "c=3"});
+        row("nothing, removed", none, section({"b=2"}), {"b=2"});
         row("nothing, removed all", none, section({}), {});
-        row("added, added", add, section({"a=1", "b=2", "c=3"}), {"1", "2", "3", "m"});
-        row("added, removed", add, section({"b=2"}), {"2", "m"});
-        // A file without a FAVORITES section keeps base and mine, 1 2 m, while an empty section
-        // counts as removing all.
-        row("added, gone", add, "[OTHER]\r\nKEY=1\r\n", {"1", "2", "m"});
+        row("nothing, renamed", none, section({"a=1", "z=2"}), {"a=1", "z=2"});
+        row("nothing, another key", none, section({"a=1", "b=5"}), {"a=1", "b=5"});
+        // Two favourites may share a key; the name tells them apart.
+        row("nothing, added same key", none, section({"a=1", "b=2", "c=2"}),
+            {"a=1", "b=2", "c=2"});
+        row("added, added", add, section({"a=1", "b=2", "c=3"}),
+            {"a=1", "b=2", "c=3", "mine=m"});
+        row("added, removed", add, section({"b=2"}), {"b=2", "mine=m"});
+        // Their new name or key takes the place of the old one, which my list still has.
+        row("added, renamed", add, section({"a=1", "z=2"}), {"a=1", "z=2", "mine=m"});
+        row("added, another key", add, section({"a=1", "b=5"}), {"a=1", "b=5", "mine=m"});
+        // A file without a FAVORITES section keeps base and mine, while an empty section counts as
+        // removing all.
+        row("added, gone", add, "[OTHER]\r\nKEY=1\r\n", {"a=1", "b=2", "mine=m"});
         row("removed, added", Change([](Favourites& f) {
                 f.replaceAll({{"b", "2"}});
             }),
-            section({"a=1", "b=2", "c=3"}), {"2", "3"});
+            section({"a=1", "b=2", "c=3"}), {"b=2", "c=3"});
         // My order b a stays, and their added c goes after it.
         row("sorted, added", Change([](Favourites& f) {
                 f.replaceAll({{"b", "2"}, {"a", "1"}});
             }),
-            section({"a=1", "b=2", "c=3"}), {"2", "1", "3"});
+            section({"a=1", "b=2", "c=3"}), {"b=2", "a=1", "c=3"});
+        // Where the other instance left the section as it was, my change alone counts.
+        row("renamed, nothing", Change([](Favourites& f) {
+                f.replaceAll({{"a", "1"}, {"z", "2"}});
+            }),
+            section({"a=1", "b=2"}), {"a=1", "z=2"});
+        row("another key, nothing", Change([](Favourites& f) { f.changeKey("2", "5"); }),
+            section({"a=1", "b=2"}), {"a=1", "b=5"});
+        row("added same key, nothing", Change([](Favourites& f) { f.add("c", "2"); }),
+            section({"a=1", "b=2"}), {"a=1", "b=2", "c=2"});
     }
 
     void whatAnotherInstanceDidStays()
@@ -86,18 +106,17 @@
         writeFile(path, theirs);
         // The spy is made after the file is rewritten, so it counts only what save emits.
         QSignalSpy changed(&favourites, &Favourites::Changed);
-        const QStringList before = keysOf(favourites);
-        QVERIFY(favourites.save(path));
-        QTEST(keysOf(favourites), "keys");
+        const QStringList before = entriesOf(favourites);
+        QVERIFY(favourites.save(path));
+        QTEST(entriesOf(favourites), "entries");
         // Changed must come once when the merge changed the list here, and not at all otherwise:
-        // "nothing, added" goes from 1 2 to 1 2 3, so once.
-        QCOMPARE(changed.count(), before == keysOf(favourites) ? 0 : 1);
-        Favourites next;
-        next.load(path);
-        QTEST(keysOf(next), "keys");
+        // "nothing, renamed" goes from a=1 b=2 to a=1 z=2, so once, though the keys are the same.
+        QCOMPARE(changed.count(), before == entriesOf(favourites) ? 0 : 1);
+        QTEST(entriesIn(path), "entries");
         // That is the base from here on.
         QVERIFY(favourites.save(path));
-        QTEST(keysOf(favourites), "keys");
+        QTEST(entriesOf(favourites), "entries");
+        QTEST(entriesIn(path), "entries");
         // After a save, no timed save may still be waiting.
         QVERIFY(!timerOf(favourites, "tmrSaveFavourites").Enabled());
     }
@@ -114,6 +133,8 @@
         const quint64 inode = fileStamp(path).inode;
         QVERIFY(favourites.save(path));
         QCOMPARE(contentOf(path), theirs);
+        // The list here takes them over all the same, without NAME[9], which is beyond COUNT.
+        QCOMPARE(entriesOf(favourites), QStringList({"x=7", "y=8"}));
         // The same inode means the file was left in place and not replaced by a new one.
         QCOMPARE(fileStamp(path).inode, inode);
     }
@@ -130,7 +151,9 @@
         writeFile(path, section({"a=1", "b=2"}));
         favourites.add("mine", "m");
         QVERIFY(favourites.save(path));
-        QCOMPARE(keysOf(favourites), QStringList({"1", "2", "m"}));
+        const QStringList merged({"a=1", "b=2", "mine=m"});
+        QCOMPARE(entriesOf(favourites), merged);
+        QCOMPARE(entriesIn(path), merged);
         QVERIFY(contentOf(path).contains("LIST=True"));
     }
 
@@ -145,7 +168,9 @@
         // must stay in the list, and the timer must start again to write it later.
         QTimer::singleShot(0, &favourites, [&] { favourites.add("late", "l"); });
         QVERIFY(favourites.save(path));
-        QCOMPARE(keysOf(favourites), QStringList({"1", "2", "m", "l"}));
+        QCOMPARE(entriesOf(favourites), QStringList({"a=1", "b=2", "mine=m", "late=l"}));
+        // This save has not written it yet.
+        QCOMPARE(entriesIn(path), QStringList({"a=1", "b=2", "mine=m"}));
         QVERIFY(timerOf(favourites, "tmrSaveFavourites").Enabled());
     }
 
@@ -175,15 +200,24 @@
         return text + "COUNT=" + QByteArray::number(favourites.size()) + "\r\n";
     }
 
-    static QStringList keysOf(const Favourites& favourites)
-    {
-        // Only whole entries count, in list order; a key kept twice is listed twice.
-        QStringList keys;
+    /// Like "name=key", as section() takes them.
+    static QStringList entriesOf(const Favourites& favourites)
+    {
+        // Only whole entries count, in list order; an entry kept twice is listed twice.
+        QStringList entries;
         for (const Favourite& one : favourites.entries()) {
             if (one.isWhole())
-                keys << one.key;
+                entries << one.name + "=" + one.key;
         }
-        return keys;
+        return entries;
+    }
+
+    /// What another instance would load from the file `path`, likewise.
+    static QStringList entriesIn(const QString& path)
+    {
+        Favourites next;
+        next.load(path);
+        return entriesOf(next);
     }
 
     QString file(const QByteArray& content)
